When a range skipping panel opens, part of it can contradict the kept ranges it edits. The ticks follow the working block, but the "All Range" boxes keep whatever state they last had, and they stay ticked after a single range is unticked. On the classes 2-4 panel the peak-over lists are also left over from an earlier edit or recall, or still empty, so a jump range that is kept may not be on offer. On opening and after each tick, the "All Range" boxes should agree with the kept ranges, and the peak-over lists should be current on opening.

The source of truth for both panels is `RangeState.RangeSkipFlags`. `SkipEditBtnClick` and `SkipEditBtn1Click` copy its keep flags into the tick groups, and a flag of exactly 1 shows as ticked. Two other widgets also express something about those flags, and neither opening handler derives them. These are the "All Range" boxes and, on the classes 2-4 panel, the items of the peak-over lists.

An "All Range" box is currently only an input. Neither opening handler sets one, and the point in `KeptRangeClicked` where a tick has been stored goes straight on to the peak-over part. The box therefore remembers the last click on it, not the state of the ranges. That is harmful because its next click toggles from what it shows. If it wrongly shows ticked, the click that should select everything probably clears the kind instead.

Take the class 2 voltage, which has six ranges, with all flags at 1 and the box ticked. Unticking index 2 gives flags 1, 1, 0, 1, 1, 1. Under the present lines the box stays ticked. With the new call, the same untick also clears the box, so the next click on it turns it on and asks for all ranges. Ticking index 2 again by hand brings the flags back to six ones, and the box ticks itself.

The peak-over lists have a similar gap. `PeakOverBox` creates a box with an empty list, and the comment in `SkipEditBtn1Click` says plainly that only the text is set on opening. Suppose the stored voltage jump is 3 and no edit or recall has filled the list yet. The box then shows the caption of range index 2, but its drop-down has no items. The user would have to change some tick first just to be offered a choice.

Cancel makes the list wrong in another way. It copies the last-sent entries over the working ones, and the comment there leaves the redrawing to the next opening. If index 2 was unticked before Cancel, the list was probably rebuilt without that range, while its flag is 1 again afterwards. The next opening redraws the tick but not the list. If a range was ticked and then cancelled, the list can offer a jump range that is no longer kept, which is worse.

I want the opening handlers to derive everything from the block, because the Cancel comment already relies on that. Redrawing inside Cancel would cover only one route. The flags can also change through a recall while the panel is closed, and deriving on opening covers that without knowing who wrote them. The Cancel code therefore stays as it is, and only its comment needs to say that the boxes and lists are rebuilt too.

For the box state I need one rule, and it should be the rule the ticks use. `AllKept` reads the kind's flags through `KeepFlagsOf` and requires each of them to be exactly 1. A stray value such as 2 then shows as an unticked range and also leaves "All Range" unticked, so the two cannot disagree. The always-kept ranges are included in the test. Their flags are 1 in normal use, so they never prevent the box from being ticked.

Class 1 needs separate handling. It has a single `SkipAllRangeCheckBox` for both the voltage and the current, so that box may be ticked only when both kinds are fully kept. With six voltage flags at 1 and one of the twelve current flags at 0, the result is unticked. `ShowAllRange` handles this from the class group, which means a caller on class 1 can pass either input. On classes 2 to 4 each kind has its own box and is judged alone.

The way the box is set matters. In this program a change of a check box through `SetChecked` runs its click handler, which would rewrite the flags I am only trying to display. `SetCheckedNoClick` exists for exactly this purpose and sets the state silently. Tick groups and combo boxes run no handler on a program change, so `SetChecked` on the group, the refill of the list and `SetText` are safe as they stand.

In `KeptRangeClicked` the position of the call is important. It has to come after the block that puts back the last external range, because that block can turn a flag from 0 to 1 again. It also has to come before the early return for class 1, or the class 1 panel would miss the update. For Ext1 with flags 0, 1, 0, unticking index 1 is undone, and the box is then judged on 0, 1, 0 and stays unticked.

On opening, the list has to be refilled before the text is set, since clearing and adding items may change what the combo box shows. The stored jump itself is only read. If it names a range that is not kept, the text still shows it, as it does today. I do not want opening a panel to change the working block, so correcting such a jump stays with the edits.

`KeepFlagsOf` and `FillPeakOverList` are already the right pieces, but they are defined further down than the opening handlers. I prefer moving them up unchanged to declaring them twice or writing the same loops again. The new helpers go beside them as free functions that take the form, in the manner of `KeepFlagsOf`, because new member functions would need a change in the class declaration. `ShowKeptTicks` replaces the loops of both opening handlers, so the rule for a ticked flag stands next to `AllKept`.

A few comments become false and have to follow. The one on `PeakOverBox` says that the list is filled only after an edit, and the one in `SkipEditBtn1Click` says that only the text is set. The description of `KeptRangeClicked` should name the box as well. On the E edition the hidden Ext widgets are brought into line too, as their ticks already are, which costs nothing and avoids a special case.

Tests should open each panel with all flags at 1 and expect the "All Range" boxes ticked, then with one flag at 0 and expect the matching box clear. On class 1, one missing current range must clear the shared box. Unticking and reticking a range should move the box both ways without altering any other flag. For the lists, a first opening should offer the same items as an edit does with the same flags, and reopening after Cancel should match the restored flags. One thing still has to be checked: a test that clicks "All Range" right after opening with everything kept now starts from a ticked box.

@@ -94,9 +94,9 @@
     return box;
 }
 
-// The list starts empty and is filled only by `FillPeakOverList` after an edit. The text is
-// therefore set on its own, here and again each time the panel opens, and it does not depend on a
-// matching list item.
+// The list starts empty. `FillPeakOverList` fills it each time the panel opens and after each
+// edit of the kept ranges. The text is set on its own, here and after each filling, and it does
+// not depend on a matching list item.
 TComboBox* PeakOverBox(QWidget* parent, const char* name)
 {
     auto* box = new TComboBox(parent, name);
@@ -241,20 +241,84 @@
 
 // ---------------------------------------------------------------- opening and closing
 
+namespace {
+
+// The keep flags of a kind in a class group's working block.
+std::vector<int> KeepFlagsOf(const TQELForm& form, const RangeSkipPart& part, size_t kind)
+{
+    // The result is a copy, one entry per range in index order. It does not follow later changes,
+    // so callers take it after they have written the flags.
+    std::vector<int> flags;
+    for (int range = 0; range < part.Ranges[kind]; ++range)
+        flags.push_back(form.RangeState.RangeSkipFlags[part.Keep[kind] + static_cast<size_t>(range)]);
+    return flags;
+}
+
+// Replaces the list only. The callers set the box text afterwards, because the chosen jump range
+// is kept in the flags and not in the list.
+void FillPeakOverList(TComboBox* box, const std::vector<std::string>& list)
+{
+    box->Items().Clear();
+    for (const std::string& text : list)
+        box->Items().Add(QString::fromStdString(text));
+}
+
+// A flag of exactly 1 shows as ticked, any other value as unticked.
+void ShowKeptTicks(const TQELForm& form, const RangeSkipPart& part, size_t kind, TCheckGroup* group)
+{
+    const std::vector<int> flags = KeepFlagsOf(form, part, kind);
+    for (size_t range = 0; range < flags.size(); ++range)
+        group->SetChecked(static_cast<int>(range), flags[range] == 1);
+}
+
+// Whether each range of a kind is kept, by the same rule as the ticks.
+bool AllKept(const TQELForm& form, const RangeSkipPart& part, size_t kind)
+{
+    const std::vector<int> flags = KeepFlagsOf(form, part, kind);
+    return std::all_of(flags.begin(), flags.end(), [](int flag) { return flag == 1; });
+}
+
+// The "All Range" box that covers a kind. Class 1 has a single one for the voltage and the current.
+TCheckBox* AllRangeBoxOf(const TQELForm& form, int classGroup, RangeInput input)
+{
+    if (classGroup == kClassGroup1)
+        return form.SkipAllRangeCheckBox;
+    switch (input) {
+    case RangeInput::Voltage:
+        return form.SkipAllRangeVoltCheckBox;
+    case RangeInput::Current:
+        return form.SkipAllRangeCurrentCheckBox;
+    case RangeInput::Ext1:
+        return form.SkipAllRangeExt1CheckBox;
+    case RangeInput::Ext2:
+        return form.SkipAllRangeExt2CheckBox;
+    }
+    return nullptr;
+}
+
+// Brings the "All Range" box of a kind into line with the keep flags. The click handler must not
+// run here, because it would rewrite the very flags that are shown.
+void ShowAllRange(const TQELForm& form, int classGroup, RangeInput input)
+{
+    const RangeSkipPart part = RangeSkipPartOf(classGroup);
+    const bool all = classGroup == kClassGroup1 ? AllKept(form, part, 0) && AllKept(form, part, 1)
+                                                : AllKept(form, part, static_cast<size_t>(input));
+    AllRangeBoxOf(form, classGroup, input)->SetCheckedNoClick(all);
+}
+
+} // namespace
+
 void TQELForm::SkipEditBtnClick()
 {
     // The page stays disabled while the panel is open, so nothing on it can be operated during the
     // edit. `CloseRangeSkippingPanel` enables it again, so each way out has to pass through there.
     QELPage->SetEnabled(false);
     const RangeSkipPart part = RangeSkipPartOf(kClassGroup1);
-    // Index 0 of the part's arrays is the voltage and index 1 the current. A flag of exactly 1
-    // shows as ticked, any other value as unticked.
-    for (int range = 0; range < part.Ranges[0]; ++range)
-        VoltRangeConfig->SetChecked(
-            range, RangeState.RangeSkipFlags[part.Keep[0] + static_cast<size_t>(range)] == 1);
-    for (int range = 0; range < part.Ranges[1]; ++range)
-        CurrentRangeConfig->SetChecked(
-            range, RangeState.RangeSkipFlags[part.Keep[1] + static_cast<size_t>(range)] == 1);
+    // Index 0 of the part's arrays is the voltage and index 1 the current.
+    ShowKeptTicks(*this, part, 0, VoltRangeConfig);
+    ShowKeptTicks(*this, part, 1, CurrentRangeConfig);
+    // One box stands for both kinds here, so naming either of them is enough.
+    ShowAllRange(*this, kClassGroup1, RangeInput::Voltage);
     VASkippingEditPanel->SetVisible(true);
     VASkippingEditPanel->raise();
     VASkippingEditPanel->SetFocus();
@@ -276,14 +340,14 @@
         // order of `RangeInput` and of those arrays must therefore stay the same: voltage,
         // current, Ext1, Ext2.
         const size_t kind = static_cast<size_t>(input);
-        // The E edition's Ext groups are hidden, but they are ticked as well.
-        TCheckGroup* checks = RangeConfigGroupOf(input);
-        for (int range = 0; range < part.Ranges[kind]; ++range)
-            checks->SetChecked(range,
-                               RangeState.RangeSkipFlags[part.Keep[kind] + static_cast<size_t>(range)] == 1);
-        // Only the text: the lists hold what the last edit or recall put there.
+        // The E edition's Ext groups are hidden, but they are brought into line as well.
+        ShowKeptTicks(*this, part, kind, RangeConfigGroupOf(input));
+        ShowAllRange(*this, group, input);
+        // The list comes before the text, because filling it may change what the box shows.
+        TComboBox* box = PeakOverBoxOf(input);
+        FillPeakOverList(box, PeakOverList(input, choice, KeepFlagsOf(*this, part, kind)));
         const int jump = RangeState.RangeSkipFlags[static_cast<size_t>(part.PeakOver[kind])];
-        PeakOverBoxOf(input)->SetText(QString::fromStdString(PeakOverText(input, choice, jump)));
+        box->SetText(QString::fromStdString(PeakOverText(input, choice, jump)));
     }
 }
 
@@ -363,8 +427,8 @@
     const RangeSkipPart part = RangeSkipPartOf(ClassGroupOf(ModelClass));
     // `LastSent` is both the length of the working block and the distance to its copy. If `On`
     // were 0 and `LastSent` 20, entries 1 to 19 would take the values of 21 to 39. The loop starts
-    // at `On + 1` to leave the on flag alone. The ticks are not redrawn here; the next opening
-    // reads them from the block.
+    // at `On + 1` to leave the on flag alone. The ticks, the "All Range" boxes and the peak-over
+    // lists are not redrawn here; the next opening makes them from the block.
     for (size_t entry = part.On + 1; entry < part.On + part.LastSent; ++entry)
         RangeState.RangeSkipFlags[entry] = RangeState.RangeSkipFlags[entry + part.LastSent];
     CloseRangeSkippingPanel();
@@ -412,26 +476,6 @@
 
 namespace {
 
-// The keep flags of a kind in a class group's working block.
-std::vector<int> KeepFlagsOf(const TQELForm& form, const RangeSkipPart& part, size_t kind)
-{
-    // The result is a copy, one entry per range in index order. It does not follow later changes,
-    // so callers take it after they have written the flags.
-    std::vector<int> flags;
-    for (int range = 0; range < part.Ranges[kind]; ++range)
-        flags.push_back(form.RangeState.RangeSkipFlags[part.Keep[kind] + static_cast<size_t>(range)]);
-    return flags;
-}
-
-// Replaces the list only. The callers set the box text afterwards, because the chosen jump range
-// is kept in the flags and not in the list.
-void FillPeakOverList(TComboBox* box, const std::vector<std::string>& list)
-{
-    box->Items().Clear();
-    for (const std::string& text : list)
-        box->Items().Add(QString::fromStdString(text));
-}
-
 bool AlwaysKeptRange(int classGroup, RangeInput input, int range)
 {
     return AlwaysKept(classGroup, static_cast<int>(input), range);
@@ -458,9 +502,10 @@
 
 } // namespace
 
-// Takes over one click: stores the tick, holds the last external range, then brings the kind's
-// peak-over list, stored jump and shown text into line. The order matters, as the list is made
-// from the flags just written. For an index that may not change, nothing is touched.
+// Takes over one click: stores the tick, holds the last external range, then brings the "All
+// Range" box and the kind's peak-over list, stored jump and shown text into line. The order
+// matters, as the box and the list are made from the flags just written. For an index that may not
+// change, nothing is touched.
 void TQELForm::KeptRangeClicked(RangeInput input, TCheckGroup* group, int index, bool changeable)
 {
     if (!changeable)
@@ -483,6 +528,8 @@
             group->SetChecked(index, true);
         }
     }
+    // Only now are the flags final, since an external range may just have been put back.
+    ShowAllRange(*this, classGroup, input);
     // Class 1 has no peak-over jump ranges, so everything below applies to classes 2 to 4 only.
     if (classGroup == kClassGroup1)
         return;
